Completing a login relies on no events arriving while a page's own step runs. If `before` opens a dialog, a second answer can get in and start a second session. If a logout arrives while `beforeStoringName` runs, the login name and record are stored anyway, so a signed-out user's login is back on disk. The lock warning is also shown while the settings write is still held open.

A second answer should be refused from the moment the first goes ahead, a login that was logged out meanwhile should not be stored, and the warning should not hold up the settings file.

`LoginCompletion::run` refuses an answer when `loginStatus()` is 1 or `SessionSteps::starting()` is true. Both tests look at state that appears only later: the first step enters the queue after `page.before()` has returned and the record has been adopted. While `before` runs, neither test can see the login in progress. `before` is an arbitrary `std::function` supplied by a page, and nothing stops it from opening a dialog with a local event loop, in which the next poll answer or a second reply can be delivered.

Take a first answer with status 0 and an empty queue. Its `before` opens a dialog, and a second answer arrives during it. Under the present lines the second call passes the guard, adopts its record, queues its steps and calls `startSession`. Then `before` returns, and the first call adopts its own record over the second one and calls `startSession` again. The second login's storing step does notice that its record was replaced, but by then two session starts are queued. With the new lines the second call returns false and writes the existing "login answer dropped" warning, and the first login carries on alone.

I close that window with a file-local flag, `completing`, which a `QScopedValueRollback` sets just before `before` runs and restores on every way out of `run`. The alternative is to repeat the guard after `before` returns, but then the later answer wins and the first page has run its `before` without ever getting its `after`. Refusing the newcomer matches what the guard already does for late answers. The flag is set after the access token check, so an answer refused for a missing token never touches it. A plain bool is enough because `run` queues its steps through `SessionSteps`, which is used on the GUI thread only.

The second weakness is in `storeLogin`. It calls `page.beforeStoringName` and then writes `General/login_name` and the login record unconditionally. The storing step compares `userInfo` with its own record, but only once, at its start. A logout handled inside the hook has nothing left to stop, because the queue can only drop steps that have not begun.

Suppose the stored name is "1001", the login is for "1002" and `dropStoredPassword` is set. The hook opens a dialog and the user is logged out while it is up. Today the name becomes "1002" and the record is saved after the logout has already forgotten the stored login. With the new lines `storeLogin` checks again when the hook returns, logs that the login was not stored and leaves both values alone. The old password is still removed, because that happens before the hook, as it does now; the worst result is that a password has to be typed again.

Comparing `userInfo` with the record is not enough for this second check, since a logout empties the record but keeps it as the current one. A logout does drop the queued steps, though, so `SessionSteps::starting()` turns false. While the storing step runs normally, the steps of `startSession` are still waiting behind it, so the result is true. I combine the two in `startPending`: the record comparison covers a logout followed by a new login inside the same hook, where the queue is filled again but the record is a different one. This relies on `startSession` always queuing at least one droppable step, which its role suggests but which I still have to check.

The lock warning has a simpler solution. `storeLogin` currently shows it between opening the `ConfigFile::Batch` and closing it, so no settings change reaches the disk until `showTips` returns. I give the box its own step ahead of the storing step. If a logout comes while it runs, the queue drops the storing step without any extra check. The step is queued only when `lockWarn` is not empty, so an ordinary login takes no additional turn.

The hook itself stays inside the batch. A page may well write settings of its own there, and outside the batch each of those would probably become a separate write that the GUI thread waits for. The order that pages rely on is kept: the password removal and the warning both come before the hook, and the hook comes before the name is stored. The JSON is still taken before the hook runs. The `after` step now shares the `isCurrent` helper, and its condition is the same as before.

Tests should pin down three cases. A `before` that calls `run` with another answer must get false back, and the first record must stay current. A `beforeStoringName` that calls `appLogoutCommon` must leave `General/login_name` unchanged, and `after` must receive false. An answer with a non-empty `lockWarn` must still show its box before the hook runs and then store the name as usual.

@@ -11,26 +11,51 @@
 #include "translation/translateText.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
 namespace {
 
+// A login has gone ahead and its steps are not queued yet. GUI thread only.
+bool completing = false;
+
+bool isCurrent(const QPointer<LoginInfoBean>& record)
+{
+    return record && DataCenter::instance()->userInfo == record;
+}
+
+// Whether the session start of `record` still has steps to run. A logout keeps the record (emptied) as the
+// current one, but drops the steps.
+bool startPending(const QPointer<LoginInfoBean>& record)
+{
+    return isCurrent(record) && SessionSteps::starting();
+}
+
+void showLockWarning(const LoginInfoBean& record)
+{
+    TipsWidgetSingle::instance()->showTips(QString(), record.lockWarn, translateText(QStringLiteral("确认")),
+                                           DialogHost::window(), QString(), true, false);
+}
+
 // The stored name and login go to disk in one write of the settings file, made by a worker thread: a
-// write waits for the disk, and this runs on the GUI thread.
-void storeLogin(const LoginInfoBean& record, const QByteArray& json, const LoginCompletion::Page& page)
+// write waits for the disk, and this runs on the GUI thread. What the page's hook stores goes with them.
+void storeLogin(const QPointer<LoginInfoBean>& record, const QByteArray& json, const LoginCompletion::Page& page)
 {
     ConfigFile* config = ConfigFile::instance();
     const ConfigFile::Batch oneWrite(config, ConfigFile::Write::InBackground);
-    const QString loginName = page.loginNameIsAccount ? record.account : page.loginName;
+    const QString loginName = page.loginNameIsAccount ? record->account : page.loginName;
     if (page.dropStoredPassword && config->value(QStringLiteral("General/login_name")) != loginName)
         config->remove(QStringLiteral("General/lodin_password"));
 
-    if (!record.lockWarn.isEmpty())
-        TipsWidgetSingle::instance()->showTips(QString(), record.lockWarn, translateText(QStringLiteral("确认")),
-                                               DialogHost::window(), QString(), true, false);
-    if (page.beforeStoringName)
-        page.beforeStoringName(record);
+    if (page.beforeStoringName) {
+        page.beforeStoringName(*record);
+        // The hook may let events through: a login that was logged out meanwhile is not stored.
+        if (!startPending(record)) {
+            APP_LOG(LOG_WARN, QStringLiteral("[LOGIN][%1] login not stored: logged out meanwhile").arg(page.name));
+            return;
+        }
+    }
 
     config->setValue(QStringLiteral("General/login_name"), loginName);
     DataCenter::instance()->saveLoginInfoToFile(json);
@@ -41,8 +66,9 @@
 bool LoginCompletion::run(const QJsonObject& user, const QString& traceId, const Page& page)
 {
     DataCenter* dc = DataCenter::instance();
-    // A session that is starting counts as logged in: its steps have not all run yet.
-    if (dc->loginStatus() == 1 || SessionSteps::starting()) {
+    // A session that is starting counts as logged in: its steps have not all run yet. So does a login whose
+    // page is still in its `before`, when no step is queued.
+    if (dc->loginStatus() == 1 || SessionSteps::starting() || completing) {
         APP_LOG(LOG_WARN, QStringLiteral("[LOGIN][%1] login answer dropped: a user is logged in already").arg(page.name));
         return false;
     }
@@ -52,6 +78,8 @@
     if (page.requireAccessToken && record->accessToken.isEmpty())
         return false;
 
+    // `before` may let events through, and a second answer with them.
+    const QScopedValueRollback<bool> oneLogin(completing, true);
     if (page.before)
         page.before();
     const QPointer<LoginInfoBean> current = record.get();
@@ -59,11 +87,17 @@
 
     // The rest runs in the session start's queue, a step per event-loop turn: storing waits for the disk.
     StepQueue* steps = SessionSteps::queue();
+    // The warning has a step of its own, so that it does not hold the settings write open.
+    if (!current->lockWarn.isEmpty())
+        steps->append([current] {
+            if (isCurrent(current))
+                showLockWarning(*current);
+        });
     steps->append([current, page] {
         // A logout meanwhile drops this step; a record replaced since is not stored.
-        if (!current || DataCenter::instance()->userInfo != current)
+        if (!isCurrent(current))
             return;
-        storeLogin(*current, current->toJson(), page);
+        storeLogin(current, current->toJson(), page);
     });
     if (page.collectTraceId)
         steps->append([collect = page.collectTraceId, traceId] { collect(traceId); });
@@ -71,8 +105,7 @@
     // The page's own end runs even when a logout came first, as it did after the engine login's wait.
     if (page.after)
         steps->appendKept([after = page.after, current] {
-            const DataCenter* center = DataCenter::instance();
-            after(current && center->userInfo == current && center->loginStatus() == 1);
+            after(isCurrent(current) && DataCenter::instance()->loginStatus() == 1);
         });
     return true;
 }
